The stock benchmarks measure opening, re-sorting, jumping, dragging to the middle and searching, but not scrolling through the list row by row. Scrolling is what a user does most, and it is where the windowed view has to fetch further rows as the cursor moves. Add timings for a long scroll down from the first record and up from the last, both on the view alone and with the stock window on the screen. Each needs its floor, built from the statements the scroll really sends, and should report how many rows the view ends up holding.

The comment at the top of this file promises that the stock view is windowed, so each measured action should cost the same at a million rows as at ten thousand. It lists opening, re-sorting, jumping to the last record, the typing jump and the forward search. Scrolling is not on that list, although it is the action that makes the view fetch a further slice while the user keeps moving.

From the rest of the program I know that a windowed Dataset holds only the rows near its current record. FillWindow fetches more when that record comes near an end of the rows held, and a grid calls it after following the user's moves. A jump throws the user to a new place in one go, while a scroll crosses the edge of the held rows again and again. A regression in that path, such as a slice fetched without its index or a window that only ever grows, could leave the existing timings untouched.

So I want a benchmark that moves one row at a time and calls FillWindow after each move, as the grid does. One iteration passes 1000 rows. The stock window's floor already fetches 101 rows for a window's start, so 1000 rows is probably several slices. That makes the fetches dominate, rather than the single move that happens to trigger one.

Direction matters as well. Scrolling down reads the index forwards, and scrolling up needs the reversed order, which the server may handle differently. I take the direction from state.range(0), with 1 for down and 0 for up, so both appear as separate results of one function.

The main trap is what an iteration leaves behind. If I simply scrolled down and then up again, the second iteration might find its rows still held and send nothing, and the average would fall towards zero as the iteration count rose. Each iteration therefore starts afresh: for a scroll down the view goes to Last and then First, and for a scroll up it goes to First and then Last. Coming from the far end should make the view load that end again, as long as the stock is larger than the window.

Those two jumps must not be counted, since they have a benchmark of their own. I put them between state.PauseTiming and state.ResumeTiming. The pause costs a little by itself, but against a scroll of 1000 rows with several statements that should be negligible.

The floor needs more thought than the others. The existing floors spell the view's statements out by hand, and MoveToMiddle_Floor does so with its own limit of 101. For a scroll I would have to know how large each further slice is, at which row it is asked for and which keys it starts from. Copying those details here would probably be wrong the first time, and would silently become wrong whenever the view changed.

DbConnection already offers a better source. SetStatementObserver is told the text of every statement the connection sends for the program's statements and datasets, with the values in place. I can run the scroll once before the timed loop, collect those texts, and send the same list through the bare client in each iteration. The floor is then the same statements by construction, and it can also report how many there are.

The observer captures a local list by reference, so it must not outlive the function that sets it. I clear it with a qScopeGuard, which also covers a DatabaseError thrown halfway through the scroll. The guard needs the QScopeGuard header. The timed scroll itself runs without an observer, so recording adds nothing to the measured time.

The second half of the feature is the scroll as the user sees it, with a TStockForm on the screen following the cursor. Processing events after every row would mostly measure 1000 repaints, so I let the events run after each screenful of 40 rows. With i running from 0 to 999, the callback fires at i = 39, 79 and so on up to 999, which is 25 times. The scroll on the bare view passes an empty callback, so both variants share one loop and cannot drift apart.

BM_StockWindowShown already knows how to wait for the accessibility bridge and how to wait until the window is exposed. The new benchmark needs both, so I move them into two small helpers and let BM_StockWindowShown call them. The sequence stays as it is: the wait of up to 1000 ms only when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, then Open, show, the loop until isExposed, and one more processEvents. Inside its timed loop the same work is still timed, including the construction of the form and its close.

As an example, take 10,000 items and the argument 1. Today there is no result at all for moving from the first record to the one 1000 rows further on; the nearest figures are a jump to the last record and a drag to the middle. With the new benchmark, Next and FillWindow each run 1000 times from the first record, and the result carries rows_held next to the time. If rows_held came out near 1000 rather than near a window's size, that would show that the view keeps everything it has passed.

With ZELKO_BENCH_ITEMS set to 500, a scroll of 1000 rows reaches the end halfway, and the remaining moves should stay on the last record. The figure is then less interesting, and the floor may hold few statements or none, but nothing in the loops depends on the stock being large. I do not turn an empty list into an error, because on a stock that fits in one window it would be the right answer.

What should be checked afterwards is that the scroll's time and its floor's statement count stay about the same when the item count goes from ten thousand to a million, in both directions. The comment at the top of the file has to mention scrolling too, since it tells the reader which actions are measured. The existing benchmarks keep their names, so results can still be compared with earlier ones; a complete run simply takes longer by the new entries.

@@ -1,8 +1,9 @@
 // The stock window and the stock search over ZELKO_BENCH_ITEMS own stock
-// rows: opening, re-sorting, jumping to the last record, the typing jump
-// and the forward search. The stock view is windowed, so each should cost
-// the same at a million rows as at ten thousand. Each has its floor: the
-// same statements over the bare client library, measured in the same run.
+// rows: opening, re-sorting, jumping to the last record, scrolling, the
+// typing jump and the forward search. The stock view is windowed, so each
+// should cost the same at a million rows as at ten thousand. Each has its
+// floor: the same statements over the bare client library, measured in the
+// same run.
 
 #include "BenchDb.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,23 @@
 zelko::bench::BareClient& bareClient() {
     static zelko::bench::BareClient bare(zelko::bench::DatabaseName(kRows));
     return bare;
+}
+
+// The accessibility bridge, when asked for, comes up once its bus has answered.
+void awaitAccessibility() {
+    QElapsedTimer waited;
+    waited.start();
+    while (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Opens the stock window and returns once it is on the screen.
+void openOnScreen(zelko::TStockForm& form) {
+    form.Open();
+    form.show();
+    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
 }
 
 // Resident memory of this process, in MB.
@@ -111,6 +130,18 @@
 
 QByteArray quoted(const QString& text) { return "'" + text.toUtf8() + "'"; }
 
+// The statements the program's connection sends while `action` runs, values
+// in place: the floor of an action whose statements depend on its course.
+template <class F>
+QList<QByteArray> statementsOf(zelko::TDataForm2& data, F action) {
+    QList<QByteArray> statements;
+    const auto stop = qScopeGuard([&data] { data.Connection.SetStatementObserver({}); });
+    data.Connection.SetStatementObserver(
+        [&statements](const QString& text) { statements.append(text.toUtf8()); });
+    action();
+    return statements;
+}
+
 // ---- the stock window ----
 
 void BM_StockWindowOpen(benchmark::State& state) {
@@ -201,6 +232,64 @@
 }
 BENCHMARK(BM_StockMoveToMiddle_Floor)->Unit(benchmark::kMillisecond);
 
+// A scroll passes many times the rows the view fetches at once; a window on
+// the screen is repainted after each screenful.
+constexpr int kScrollRows = 1000;
+constexpr int kScreenful = 40;
+
+// To the end a scroll starts from, coming from the other one, so that the
+// rows an earlier scroll fetched are no longer held.
+void startScroll(zelko::Dataset& stock, bool down) {
+    if (down) {
+        stock.Last();
+        stock.First();
+    } else {
+        stock.First();
+        stock.Last();
+    }
+}
+
+// Row by row, the view filled after each move as a grid does it.
+template <class F>
+void scrollStock(zelko::Dataset& stock, bool down, F afterScreenful) {
+    for (int i = 0; i < kScrollRows; ++i) {
+        if (down) stock.Next();
+        else stock.Prior();
+        stock.FillWindow();
+        if (i % kScreenful == kScreenful - 1) afterScreenful();
+    }
+}
+
+// Scrolling down from the first record (state.range(0) 1) or up from the
+// last (0), the view alone.
+void BM_StockScroll(benchmark::State& state) {
+    zelko::TDataForm2& data = stockData();
+    OpenOwnStock(data.StockTable, u"Description"_s);
+    const bool down = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startScroll(data.StockTable, down);
+        state.ResumeTiming();
+        scrollStock(data.StockTable, down, [] {});
+    }
+    state.counters["rows_held"] = data.StockTable.RecordCount();
+}
+BENCHMARK(BM_StockScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StockScroll_Floor(benchmark::State& state) {
+    zelko::TDataForm2& data = stockData();
+    OpenOwnStock(data.StockTable, u"Description"_s);
+    const bool down = state.range(0) != 0;
+    startScroll(data.StockTable, down);
+    const QList<QByteArray> statements =
+        statementsOf(data, [&] { scrollStock(data.StockTable, down, [] {}); });
+    zelko::bench::BareClient& bare = bareClient();
+    for (auto _ : state)
+        for (const QByteArray& statement : statements) bare.Query(statement);
+    state.counters["statements"] = double(statements.size());
+}
+BENCHMARK(BM_StockScroll_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The stock window as a user feels it: from the command to the window
 // shown on the screen, painted, with its rows (the whole process's resident
 // memory reported). Run under X with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 to
@@ -208,18 +297,10 @@
 void BM_StockWindowShown(benchmark::State& state) {
     zelko::TDataForm2& data = stockData();
     SilentPrompts prompts;
-    // The accessibility bridge, when asked for, comes up once its bus has answered.
-    QElapsedTimer waited;
-    waited.start();
-    while (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    awaitAccessibility();
     for (auto _ : state) {
         zelko::TStockForm form(data, prompts);
-        form.Open();
-        form.show();
-        while (!form.windowHandle() || !form.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        openOnScreen(form);
         form.close();
     }
     state.counters["rss_mb"] = residentMb();
@@ -230,6 +311,33 @@
     BM_StockWindowOpen_Floor(state);
 }
 BENCHMARK(BM_StockWindowShown_Floor)->Unit(benchmark::kMillisecond);
+
+// The same scroll with the stock window on the screen, its grid following
+// the current record. Its floor is the scroll's statements.
+void BM_StockWindowScrolled(benchmark::State& state) {
+    zelko::TDataForm2& data = stockData();
+    SilentPrompts prompts;
+    const bool down = state.range(0) != 0;
+    awaitAccessibility();
+    zelko::TStockForm form(data, prompts);
+    openOnScreen(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startScroll(data.StockTable, down);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        scrollStock(data.StockTable, down, [] { QCoreApplication::processEvents(); });
+    }
+    state.counters["rows_held"] = data.StockTable.RecordCount();
+    state.counters["rss_mb"] = residentMb();
+    form.close();
+}
+BENCHMARK(BM_StockWindowScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StockWindowScrolled_Floor(benchmark::State& state) {
+    BM_StockScroll_Floor(state);
+}
+BENCHMARK(BM_StockWindowScrolled_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- the stock search ----
 
